When memory runs out inside `Walk::next()`, the walk is left in a bad state. The directory being read stays open, so a descriptor leaks. The item that the call should have returned is also lost: the following call moves on to the next entry, passes over the directory's contents, or reports that the walk is finished.

A call that throws should leave no directory open and should not lose its place, so that calling `next()` again delivers the item that was due. Walks in which nothing throws must deliver the same items in the same order.

`Walk::next()` changes its own state first and does the work that can fail afterwards. Nearly all of that work can throw: copying `path_` into a `WalkItem`, appending a name to `path_`, and filling a `Frame` with the names of a directory all allocate memory. If one of those allocations raises `std::bad_alloc`, the walk already believes that the step is done.

The worst case is a pending directory. The present code sets `descend_pending_` to false and only then calls `descend()`. Inside `descend()`, the `DIR*` from `fdopendir` is a plain pointer, and `::closedir(dir)` stands after the loop that pushes children. An exception from `frame.children.push_back` jumps over that `closedir`, so the stream and its descriptor stay open for the life of the process. The new frame never reaches `stack_` either, and nothing remembers that the directory still has to be read.

Take a root `/srv/notes` with three entries, where the push of the third entry throws. Under the present lines `descend_pending_` is already false and `stack_` is empty, so the following call goes past the `while` loop and returns `std::nullopt`. To a caller that is a finished walk in which only the root was delivered. Under the new lines `descend_pending_` is still true after the exception and the directory is closed, so the following call reads `/srv/notes` again from the start and delivers its first entry.

The same ordering problem exists one level down, in the loop over children. `frame.children[frame.next++]` advances the position and moves the child out before `path_` is extended and before the item exists. Say the frame for `/srv/notes` has `dir_length` 10 and its first child has a name long enough that appending it makes `path_` allocate. If that allocation throws, `frame.next` is already 1, and the following call delivers the second child. With the position advanced last, `frame.next` is still 0, `path_.resize(frame.dir_length)` cuts the path back to 10 characters, and the first child is delivered after all.

The root has the milder form of this. `started_` becomes true before the `stat` call, so a throw while the item is being built means that the root itself is never returned, although everything below it still is, because `descend_pending_` has been set by then. Here too the cure is to build the item first and to set `started_` and `descend_pending_` afterwards.

So the rule is the same in each branch: construct the `WalkItem`, then change the members, then return. The assignments to a bool and the increment of `frame.next` cannot throw, and returning the local item into the `std::optional` moves it, which allocates nothing. I prefer this to catching exceptions in `next()` and restoring the old values, because a handler would have to know how far the call had got. With the changes placed last there is nothing to undo.

For the directory stream I want an owner whose destructor calls `closedir`. A `try` block around the reading loop would also work, but it would need a second `closedir` and a rethrow, and it would have to cover `stack_.push_back` as well if the stream were still open there. A `std::unique_ptr` with a small deleter covers every way out of the function. It can take over once `fdopendir` has succeeded, which leaves the existing failure branch with its `::close(fd)` as it is. I would use a deleter struct rather than the type of `closedir` itself, since some compilers warn about attributes on function types used as template arguments.

One consequence is that the stream is now closed when `descend()` returns, which is just after the frame has been pushed instead of just before. That does not matter for the limit of one open directory, because the walk opens the next directory only in a later call of `next()`. If the push itself throws, `stack_` keeps its old contents, since a `Frame` can be moved without throwing, and the listing is simply discarded.

The child can no longer be moved out of the frame, because a later failure would leave an empty name behind for the repeated call. I therefore read it through a const reference. The cost is that names already delivered stay in memory until their frame is popped, whereas today a moved name is released as soon as its call ends. The whole listing is held in memory right after it is read anyway, so I accept that for the simpler code.

The error items need the same care as ordinary entries. A child that carries a listing error and an `lstat` that fails both return early, so each of them has to advance `frame.next` itself once its item exists. If either forgot to, the walk would return the same error for ever. An error from `descend()` is also covered: if building that item throws, `descend_pending_` stays set and the directory is tried again. If it is returned normally, the flag is cleared first and the walk goes on with the next sibling as before.

A repeated call does ask the file system again, so a root, a listing or an `lstat` result may differ from what the failed call saw. That is acceptable, because no item from the failed call was delivered. For callers such as the picture copying, which loops with `while (auto item = walk.next())`, nothing changes as long as no exception occurs: each branch still returns the same path, type and error as before.

A test should replace `operator new` with one that fails at a chosen allocation, run the walk over a small tree, catch the exception and call `next()` again. Repeating that for each allocation in turn should always yield the same list of items as an undisturbed walk. The names have to be long, because short strings are usually stored without allocating. The test should also check that the lowest free descriptor number is the same after the exception as before the walk, which pins down the closed directory.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace skelda {
@@ -28,6 +29,11 @@
     return FileType::other;
 }
 
+// Closes a directory stream on every way out of a scope, an exception included.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -38,20 +44,30 @@
 
 std::optional<WalkItem> Walk::next() {
     if (!started_) {
-        started_ = true;
+        // Building an item allocates and may throw. Here and below the item is therefore complete
+        // before the walk moves on, so that a call that threw can be repeated and delivers the
+        // item that was due.
         struct stat info {};
         // stat rather than lstat, so that a root that is a symlink takes the type of its target.
-        if (::stat(path_.c_str(), &info) != 0)
-            return WalkItem{path_, FileType::other, errno};
+        if (::stat(path_.c_str(), &info) != 0) {
+            WalkItem item{path_, FileType::other, errno};
+            started_ = true;
+            return item;
+        }
         FileType type = type_of_mode(info.st_mode);
+        WalkItem item{path_, type, 0};
+        started_ = true;
         descend_pending_ = type == FileType::directory;
-        return WalkItem{path_, type, 0};
+        return item;
     }
     if (descend_pending_) {
+        // Cleared only after descend() has returned: if it throws, the directory is still to be
+        // read, and the following call tries again.
+        std::optional<WalkItem> error = descend();
         descend_pending_ = false;
         // A failed descend() pushes no frame, so the call after the error item carries on with the
         // next sibling.
-        if (auto error = descend())
+        if (error)
             return error;
     }
     while (!stack_.empty()) {
@@ -60,14 +76,19 @@
             stack_.pop_back();
             continue;
         }
-        Child child = std::move(frame.children[frame.next++]);
+        // The child stays whole in the frame, and frame.next passes it only once its item is
+        // built.
+        const Child& child = frame.children[frame.next];
         // After "/r/a/x", a frame for "/r" cuts the path to its first two characters, and the next
-        // child b makes it "/r/b".
+        // child b makes it "/r/b". This also removes what a call that threw had added.
         path_.resize(frame.dir_length);
         // A listing that broke off has no entry name to report, so the item carries the path of
         // the directory itself.
-        if (child.error != 0)
-            return WalkItem{path_, FileType::other, child.error};
+        if (child.error != 0) {
+            WalkItem item{path_, FileType::other, child.error};
+            ++frame.next;
+            return item;
+        }
         if (path_.empty() || path_.back() != '/')
             path_ += '/';
         path_ += child.name;
@@ -87,16 +108,21 @@
             // may find the entry already gone.
             case DT_UNKNOWN: {
                 struct stat info {};
-                if (::lstat(path_.c_str(), &info) != 0)
-                    return WalkItem{path_, FileType::other, errno};
+                if (::lstat(path_.c_str(), &info) != 0) {
+                    WalkItem item{path_, FileType::other, errno};
+                    ++frame.next;
+                    return item;
+                }
                 type = type_of_mode(info.st_mode);
                 break;
             }
             default:
                 break;
         }
+        WalkItem item{path_, type, 0};
+        ++frame.next;
         descend_pending_ = type == FileType::directory;
-        return WalkItem{path_, type, 0};
+        return item;
     }
     return std::nullopt;
 }
@@ -116,6 +142,8 @@
         ::close(fd);
         return WalkItem{path_, FileType::other, error};
     }
+    // Storing the names below may throw, and the directory must not stay open then.
+    std::unique_ptr<DIR, DirCloser> closer(dir);
     Frame frame{path_.size(), {}, 0};
     for (;;) {
         // readdir returns null both at the end and on failure, and errno tells them apart only if
@@ -131,7 +159,6 @@
         if (!is_dot_or_dot_dot(entry->d_name))
             frame.children.push_back(Child{entry->d_name, entry->d_type, 0});
     }
-    ::closedir(dir);
     stack_.push_back(std::move(frame));
     return std::nullopt;
 }
